The power-up icon row counts things it should not. On each enable, a shield ring that is already breaking still counts as a shield in place, so `Shield::numShields` and the "Shield" tally go back up and the player sees protection that is gone. The row layout also reserves a slot for an active icon that has no `RectTransform`, although that icon is never placed, so the others sit off-centre. Breaking rings should not count, and rows should be centred on the icons that are actually placed. Other positions and counts should stay as they are.

Both problems have the same shape: the row takes a count of something, and the count includes members that do not belong in it. In `onEnable` the count is the number of objects tagged `tags::Shield`. In `arrange` it is the number of children whose `activeSelf()` is true. Each count then drives something the player sees, so I want to correct the counts themselves rather than adjust the results afterwards.

The ring count is simply `rings.size()`, with no look at the rings. `Shield` has a `breaking()` query, which is set once a ring is lost and on its way out. If such a ring keeps its tag while it breaks, it is counted as if it still protected the ship. I infer that it probably does keep the tag for that time; how `Shield` handles its tag should still be checked. If the tag is dropped at once, the extra condition changes nothing and does no harm.

The wrong number does not stay inside the icon. `onEnable` assigns it to `Shield::numShields`, which is documented as the rings in place, and to `PowerUpManager::numberOfEachPowerup["Shield"]`. Enabling the row at the wrong moment can therefore undo a decrement that the break has probably already made. Take three tagged rings with the outermost one breaking. Today `n` is 3, so both values become 3, and `countText` would give "x3". With breaking rings left out, `n` is 2 and the text is "x2". With a single ring that is breaking, `n` goes from 1 to 0, and a 0 is what hides the shield icon.

I could trust `Shield::numShields` and drop the search, since it is meant to hold the same number. But the present code deliberately overwrites that value from the scene, which makes the scene the authority and lets the row repair a count that has drifted. I keep that direction and only make the question to the scene more exact. The search and the condition go into a helper, `ringsInPlace`, so that `onEnable` reads as one step.

A tagged object without a `Shield` component needs a decision. Today it counts, and nothing says that it is lost, so the helper keeps counting it and excludes a ring only when the component exists and reports `breaking()`. This matters for scenes or tests that set up rings as bare tagged objects. `breaking()` is a const query, so the count has no effect on the rings.

In `arrange`, the first loop counts every active child into `shown`, while the second loop skips a child that has no `RectTransform`. The index `k` advances only for placed icons, so slots and icons stop matching. Take three active children, one of them without a rectangle, with a `spacing` of 80 and a `perRow` of 6. `inRow` is 3, so the two placed icons land at x = -80 and x = 0, and the pair is centred on -40. Counting only the rectangles gives `inRow` = 2 and puts them at -40 and 40.

The smallest fix would repeat the `getComponent` test in the counting loop. That leaves two loops that must agree on what a placeable icon is, and their disagreement is exactly the present bug. I prefer to collect the rectangles once, in child order, and derive both the count and the positions from that list. `shown` then cannot differ from the number of icons that get a position. The cost is one small vector each time the row is enabled, which is negligible beside the tag search that already fills a vector there.

With the list in hand, it is natural to walk it row by row: `first` is the index of the row's first icon, and `inRow` is the smaller of `columns` and what is left. This replaces the division and the remainder, so the comment about `perRow` has to change too: the clamp to 1 now guarantees that `first` advances. A very large `perRow` is still safe, because the first step from 0 cannot overflow and already ends the loop. With no placeable icon the loop body does not run.

I keep the position formula as it is, including the integer `row` in `-row * spacing`, so rows made only of icons with rectangles get the same coordinates as before. The example in the comment still holds: with 8 icons the first row starts at x = -200 and the second holds -40 and 40 at y = -80. An active icon without a rectangle stays active and unplaced, as today; it just stops pushing its neighbours aside. I do not add a log line for it, since that is a separate question from the centring.

Tests should pin both counts. One enables the row with three rings, one of them breaking, and expects 2 in `Shield::numShields` and in the tally; another uses only a breaking ring and expects 0. A bare tagged object should still count as 1. For the layout, the mixed case above should give -40 and 40, and the 8-icon example guards the ordinary path. A `perRow` of 0 should still put one icon in each row. The existing expectations on `countText` for 1 and 12 are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Each time the row is enabled, brings the icons in line with the shared power-up tally and then
  * lays out the active ones. Shields are counted from the scene first and written back to the
- * tally, so the loop can treat them like the other powers. arrange comes last because it depends
- * on which icons the loop switched on or off.
+ * tally, so the loop can treat them like the other powers; a ring that is breaking is already
+ * lost and does not count. arrange comes last because it depends on which icons the loop switched
+ * on or off. Only icons with a rectangle take up a slot in it.
  */
 #include "powerups/power_up_icon_layout_group.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr const char* kWave = "Wave";  // a wave is over at once: it gets no icon
+
+// The rings that still protect the ship. A breaking ring may be in the scene for a while yet, but
+// it stops no further hit. A tagged object without a Shield component counts as in place.
+int ringsInPlace(const engine::World& world) {
+    std::vector<engine::Object*> rings;
+    world.findAllWithTag(tags::Shield, rings);
+    return static_cast<int>(std::count_if(rings.begin(), rings.end(), [](const engine::Object* ring) {
+        const auto* shield = ring->getComponent<Shield>();
+        return !shield || !shield->breaking();
+    }));
+}
+
+// The rectangles of the active icons, in child order. An icon without one cannot be placed, so it
+// is left out here and takes no slot in the row.
+std::vector<engine::RectTransform*> placeableIcons(const engine::Object& group) {
+    std::vector<engine::RectTransform*> rects;
+    for (const engine::Object* icon : group.children()) {
+        if (!icon->activeSelf()) continue;
+        if (auto* rect = icon->getComponent<engine::RectTransform>()) rects.push_back(rect);
+    }
+    return rects;
+}
 }
 
 void PowerUpIconLayoutGroup::reflect(engine::Reflect<PowerUpIconLayoutGroup>& r) {
@@ -29,21 +52,17 @@
 }
 
 void PowerUpIconLayoutGroup::arrange() {
-    // At least one column, so a perRow of 0 cannot cause a division by zero.
+    // At least one column, so with a perRow of 0 the loop over the rows still advances.
     const int columns = std::max(1, perRow);
-    int shown = 0;
-    for (int i = 0; i < object().childCount(); ++i) shown += object().child(i)->activeSelf() ? 1 : 0;
-    int k = 0;
-    for (int i = 0; i < object().childCount(); ++i) {
-        engine::Object* icon = object().child(i);
-        auto* rect = icon->activeSelf() ? icon->getComponent<engine::RectTransform>() : nullptr;
-        if (!rect) continue;
-        const int row = k / columns, col = k % columns;
-        const int inRow = std::min(columns, shown - row * columns);
+    const std::vector<engine::RectTransform*> rects = placeableIcons(object());
+    const int shown = static_cast<int>(rects.size());
+    int row = 0;
+    for (int first = 0; first < shown; first += columns, ++row) {
+        const int inRow = std::min(columns, shown - first);
         // Centres each row on its own count. With 8 icons, 6 per row and a spacing of 80, the
         // first row starts at x = -200; the second holds 2 icons at -40 and 40, with y = -80.
-        rect->anchoredPosition = {(col - (inRow - 1) * 0.5f) * spacing, -row * spacing};
-        ++k;
+        for (int col = 0; col < inRow; ++col)
+            rects[first + col]->anchoredPosition = {(col - (inRow - 1) * 0.5f) * spacing, -row * spacing};
     }
 }
 
@@ -52,11 +71,9 @@
 
 void PowerUpIconLayoutGroup::onEnable() {
     // The shield icon shows the rings in place now, not the shields taken.
-    std::vector<engine::Object*> rings;
-    world().findAllWithTag(tags::Shield, rings);
-    const int n = static_cast<int>(rings.size());
+    const int n = ringsInPlace(world());
     Shield::numShields = n;
-    // Creates the entry if it is missing, so with no rings the loop below sees a 0 and hides the
+    // Creates the entry if it is missing, so with no ring in place the loop below sees a 0 and hides the
     // shield icon.
     PowerUpManager::numberOfEachPowerup["Shield"] = n;
 
